When `partial_json_value` reads a document of many similar records, it treats each record as if it were the first. Each key is hashed and looked up again, and an object whose keys are not in byte order has its members sorted again, although the record before it had the same keys in the same order. Most of a streamed reply's records look like that, and the reply is probably read again as it grows. A record that repeats the keys of the previous one should reuse what that one established. The resulting Python objects must stay exactly the same, including key order and which duplicate is kept.

The sink builds Python dicts directly from the reader's calls. For every member, `key` calls `keys_.get(key)`, which hashes the bytes and probes `slots_`. The comment above `KeyTable` already says that documents repeat the same few keys in every record, but the table uses this only to avoid making the str twice. The lookup itself is repeated for each key of each record.

The second repeated cost is in `end_object`. When `keys_ascending` is false, it runs `std::stable_sort` over the object's items and compares the keys' bytes. People rarely write JSON keys in byte order, so this is probably the usual case for records. For a thousand records with the same keys, the same permutation is worked out a thousand times.

Take `[{"name":"a","id":1},{"name":"b","id":2}]`. Today there are four hash lookups for two distinct keys. In both records "id" sorts before "name", so `keys_ascending` becomes false twice and the sort runs twice. The dicts are `{"id": 1, "name": "a"}` and `{"id": 2, "name": "b"}`, and they have to stay that way.

For the lookup, I let each key remember which key came next. An entry gets a `next` pointer to the key last read right after it, and a `first_inside` pointer to the first key last read in an object under it. `get` takes such a guess by reference, compares the guess's bytes with the key, and goes to the hash table only when they differ. A wrong guess therefore costs one string comparison and can never produce a wrong key. The slot is then overwritten with the entry that was found, so it follows the document when its records change.

An object outside any key, such as an element of a top-level array, has no enclosing entry to hold its first guess. That guess lives in the sink as `first_at_top_`. An array has no keys of its own, so `pending_key_` keeps the enclosing key while its elements are read, and the records of an array under "rows" all share the `first_inside` of "rows". This also means that the present comment on `Item::key`, "null in arrays", holds only for arrays that stand under no key. I correct it, because the new code relies on the real behaviour.

For the order, I keep the result of the sort as a list of indexes, together with the keys it was made for. The next object with the same keys needs only a pointer comparison per member to confirm the match, because the table holds one entry per distinct key and equal pointers mean equal keys. Objects whose keys already ascend keep their direct path and never create a `Layout`.

The layout has to be stored somewhere that is cheap to find. The first key would be the obvious place, but objects of different kinds often open with the same "type" or "id" and differ only later, so they would keep evicting each other's layout. I store it with the last key, which probably separates such kinds better. Two kinds that end alike still replace each other's layout, and then each one is sorted again, roughly as now. I accept that instead of adding a search over several layouts.

An alternative is to give every key a numeric rank, so that sorting compares integers. A new key in the middle would shift the ranks of all the keys after it, which is quadratic for a document with many distinct keys, and each record would still be sorted. Reusing the whole order removes the sort itself for repeated records and leaves the key table's structure alone.

Nesting needs care, since a tree node may contain nodes with the same keys. An inner object can change the guesses, or replace the layout, while the outer one is still open. Neither can do harm: each guess is checked against the bytes, and the layout is looked up only in `end_object`, after all members are present, and compared with the object's actual items. The reference that `member_order` returns is used in one loop that calls `PyDict_SetItem` with str keys, and that loop does not come back into the sink.

Duplicates must keep today's meaning, where the last one read wins. Take `{"b":1,"a":2,"b":3}`. Today the stable sort gives a, b, b, and three calls to `PyDict_SetItem` leave `{"a": 2, "b": 3}`. Under the new lines the sorted indexes are 1, 0, 2. Index 0 is dropped because the next index has the same key, so the kept order is 1, 2 and the dict is the same. Equal keys are ordered by index, so a plain `std::sort` is enough.

For the two records above, the first one finds no guesses, looks up "name" and "id", and stores the order 1, 0 with "id". In the second record, `first_at_top_` gives "name" and its `next` gives "id", so nothing is hashed. `reads_as` then accepts the kept layout and the members are set in the order 1, 0. The dict is `{"id": 2, "name": "b"}`, as today.

The cut end of a stream needs no special handling. If the last record stops after "name", it has a single member, its keys count as ascending, and it is set directly. The layout is matched against the items, not against the keys announced, so even a key that never received a value could not shift an index. `member_order` runs only after one key has sorted below the one before it, so the object has at least one member and `members.back()` is valid.

The new state costs some memory. Each entry grows by three pointers, and a layout holds one pointer and one 32-bit index per member until the sink goes away. I hold the layout through a `std::unique_ptr`, so that a map with many distinct keys does not pay for empty vectors in every entry. An unordered object that never recurs is still sorted once and also pays for storing its layout. I think that is fair for documents made of records, but a large one-off map is worth measuring. `entries_` is a deque that only grows, so the pointers between entries stay valid.

Tests should compare the result, including the dict's key order, with what the general path gives for the same text. Useful documents are repeated records with unordered keys, records that gain or lose a field midway, two alternating kinds that end with the same key, and duplicates both in the first record and only in a later one. I would add nodes nested inside nodes with the same keys, and records in arrays both at the top and under a key. Each of these should also be cut at every position, since that is what callers of `parse_partial_json` pass.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,31 @@
 // which then meets (and reports) the same condition itself.
 struct TakeGeneralPath {};
 
-// The str of each distinct key of one document, made once: documents repeat
-// the same few keys in every record. The entries own their str and keep the
-// key's bytes, at a fixed address, for ordering members.
+// The distinct keys of one document, and what its objects have shown of them
+// so far: documents repeat the same few keys, mostly in the same order, in
+// every record. The str of a key is made once. The entries own their str, keep
+// the key's bytes for ordering members, and stay at a fixed address.
 class KeyTable {
  public:
+  struct Entry;
+
+  // The order of the members of an object whose keys were not read in byte
+  // order, kept for later objects with the same keys read in the same order.
+  struct Layout {
+    std::vector<const Entry*> keys;    // as read, duplicates included
+    std::vector<std::uint32_t> order;  // indexes into `keys` in byte order; of duplicates, the last
+  };
+
   struct Entry {
     std::string bytes;
     PyObject* object;
+    // Guesses at a key about to be read, each the one read in that place last
+    // time (null before any): the key right after this one in an object, and
+    // the first key of an object that has this one as its nearest outer key.
+    Entry* next = nullptr;
+    Entry* first_inside = nullptr;
+    // Of the last object sorted that ended with this key; null before any.
+    std::unique_ptr<Layout> layout = nullptr;
   };
 
   static constexpr std::size_t kInternedKeyBytes = 64;
@@ -41,11 +61,19 @@
     for (Entry& entry : entries_) Py_DECREF(entry.object);
   }
 
-  const Entry& get(std::string_view key) {
+  // The entry of `key`. `guess` is the entry read in the same place last time:
+  // it is tried before the table is searched, and is set to the one returned.
+  Entry& get(std::string_view key, Entry*& guess) {
+    if (guess == nullptr || guess->bytes != key) guess = &find_or_add(key);
+    return *guess;
+  }
+
+ private:
+  Entry& find_or_add(std::string_view key) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = std::hash<std::string_view>{}(key) & mask;
     for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-      const Entry& entry = entries_[slots_[slot] - 1];
+      Entry& entry = entries_[slots_[slot] - 1];
       if (entry.bytes == key) return entry;
     }
     PyObject* object = checked(PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), nullptr));
@@ -63,7 +91,6 @@
     return entries_.back();
   }
 
- private:
   void grow() {
     std::vector<std::uint32_t> slots(2 * slots_.size(), 0);
     const std::size_t mask = slots.size() - 1;
@@ -81,7 +108,9 @@
 
 // Builds the Python value straight from the reader's calls: the objects the
 // general path would make from the JSON tree (dicts with their keys in byte
-// order, the last duplicate kept), without the tree.
+// order, the last duplicate kept), without the tree. An object that repeats
+// the keys of the one before it in the same place, in the same order, takes
+// its keys and their byte order from what that one left in the key table.
 class PythonValueSink final : public native::JsonValueSink {
  public:
   PythonValueSink() = default;
@@ -99,25 +128,22 @@
   void begin_array() override { open(); }
 
   void key(std::string_view key) override {
-    const KeyTable::Entry& entry = keys_.get(key);
     Frame& frame = frames_.back();
-    if (frame.last_key != nullptr && entry.bytes < *frame.last_key) frame.keys_ascending = false;
-    frame.last_key = &entry.bytes;
+    KeyTable::Entry& entry = keys_.get(key, key_guess(frame));
+    if (frame.last_key != nullptr && entry.bytes < frame.last_key->bytes) frame.keys_ascending = false;
+    frame.last_key = &entry;
     pending_key_ = &entry;
   }
 
   void end_object() override {
     const Frame& frame = frames_.back();
-    const auto first = items_.begin() + static_cast<std::ptrdiff_t>(frame.first_item);
-    if (!frame.keys_ascending) {
-      // Stable: of members with one key, the last one read is set last.
-      std::stable_sort(first, items_.end(), [](const Item& left, const Item& right) {
-        return left.key->bytes < right.key->bytes;
-      });
-    }
+    const std::span<const Item> members = std::span<const Item>(items_).subspan(frame.first_item);
     const Object dict = checked_object(PyDict_New());
-    for (auto item = first; item != items_.end(); ++item) {
-      if (PyDict_SetItem(dict.get(), item->key->object, item->value) != 0) throw PythonErrorSet{};
+    if (frame.keys_ascending) {
+      // Of members with one key, the last one read is set last.
+      for (const Item& member : members) set_member(dict, member);
+    } else {
+      for (const std::uint32_t index : member_order(members)) set_member(dict, members[index]);
     }
     close(dict);
   }
@@ -149,13 +175,13 @@
   // A value read, in the container being built: an array element, or an
   // object member with its key.
   struct Item {
-    const KeyTable::Entry* key;  // null in arrays
-    PyObject* value;             // owned
+    KeyTable::Entry* key;  // in arrays, the nearest outer key; null when there is none
+    PyObject* value;       // owned
   };
   struct Frame {
     std::size_t first_item;
-    const KeyTable::Entry* key_in_parent;
-    const std::string* last_key = nullptr;
+    KeyTable::Entry* key_in_parent;
+    KeyTable::Entry* last_key = nullptr;
     bool keys_ascending = true;
   };
 
@@ -185,6 +211,57 @@
     add(Py_NewRef(container.get()));
   }
 
+  // Where the guess at the next key of the object in `frame` is kept.
+  KeyTable::Entry*& key_guess(const Frame& frame) {
+    if (frame.last_key != nullptr) return frame.last_key->next;
+    return frame.key_in_parent != nullptr ? frame.key_in_parent->first_inside : first_at_top_;
+  }
+
+  static void set_member(const Object& dict, const Item& member) {
+    if (PyDict_SetItem(dict.get(), member.key->object, member.value) != 0) throw PythonErrorSet{};
+  }
+
+  // The indexes into `members` in the byte order of their keys; of members
+  // with one key, only the last one read. Valid until the next call.
+  // The layout is kept with the last key: objects of different kinds often
+  // begin alike ("type", "id") and differ further on.
+  // REQUIRES: `members` is not empty.
+  static const std::vector<std::uint32_t>& member_order(std::span<const Item> members) {
+    std::unique_ptr<KeyTable::Layout>& kept = members.back().key->layout;
+    if (kept == nullptr || !reads_as(*kept, members)) kept = layout_of(members);
+    return kept->order;
+  }
+
+  // Whether `members` have the keys of `layout`, in the same order. The table
+  // has one entry per key, so comparing addresses is enough.
+  static bool reads_as(const KeyTable::Layout& layout, std::span<const Item> members) {
+    return std::equal(members.begin(), members.end(), layout.keys.begin(), layout.keys.end(),
+                      [](const Item& member, const KeyTable::Entry* entry) { return member.key == entry; });
+  }
+
+  static std::unique_ptr<KeyTable::Layout> layout_of(std::span<const Item> members) {
+    auto layout = std::make_unique<KeyTable::Layout>();
+    std::vector<const KeyTable::Entry*>& keys = layout->keys;
+    keys.reserve(members.size());
+    for (const Item& member : members) keys.push_back(member.key);
+
+    std::vector<std::uint32_t>& order = layout->order;
+    order.resize(keys.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    // Members with one key stay in the order they were read.
+    std::sort(order.begin(), order.end(), [&keys](std::uint32_t left, std::uint32_t right) {
+      return keys[left] == keys[right] ? left < right : keys[left]->bytes < keys[right]->bytes;
+    });
+    // A member followed by one with the same key is replaced by it: left out.
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      const bool is_replaced = place + 1 < order.size() && keys[order[place]] == keys[order[place + 1]];
+      if (!is_replaced) order[count++] = order[place];
+    }
+    order.resize(count);
+    return layout;
+  }
+
   // Takes over `value`, a new reference.
   void add(PyObject* value) {
     if (frames_.empty()) {
@@ -202,7 +279,11 @@
   KeyTable keys_;
   std::vector<Item> items_;
   std::vector<Frame> frames_;
-  const KeyTable::Entry* pending_key_ = nullptr;
+  // The key of the value being read; inside arrays, still the nearest outer
+  // key. Null when there is none.
+  KeyTable::Entry* pending_key_ = nullptr;
+  // The guess at the first key of an object that has no outer key.
+  KeyTable::Entry* first_at_top_ = nullptr;
   PyObject* result_ = nullptr;
 };
 
